The progress reporter repeats the same output steps in too many places. The text lines for a stage's start, a stage's end and a cancel each spell out the `tandura-import: ` prefix, the newline and the flush. The two JSON writers repeat the write and flush, and the optional `subject` and `step` members are built by near-identical blocks. A new line could easily miss the flush that pipe readers depend on. State each of these rules once. Printed lines must stay the same for ordinary names. A text outcome that prints nothing no longer needs to flush.

The reporter writes to `m_out` in five places: the opening text line in `begin`, the closing text line in `end`, the cancel message and the JSON object in `outcome`, and the progress object in `emit`. Each of them adds its own newline and calls `std::fflush` itself. Three of them also repeat the literal `tandura-import: `. None of this is broken today, but the rule that a line goes out complete and is flushed at once holds only because five pieces of code happen to agree.

The three text sites do not even agree on the call they use: two go through `std::fprintf` and one through `std::fputs`, while the JSON sites build a string and hand it to `std::fwrite`. The JSON approach is the better one to share, because the newline is part of the same buffer as the rest of the line. I want one file-local function, `write_line`, that takes the text without its newline, appends the newline, writes the buffer and flushes. A second, `write_message`, puts the prefix in front and passes the result on to `write_line`.

Both belong in the anonymous namespace next to `minimum_interval`, taking the stream as a parameter. Private member functions would also work, but they would need declarations in the header, and neither function needs any reporter state except `m_out`. They take no lock, which fits the rule already stated there for `title` and `emit`: the public calls hold the mutex, and whatever they call relies on that.

The closing text line needs a little more than the prefix, because it formats `seconds` with two decimals. I keep `%.2f` and format only the tail, ` done in %.2f s`, with `std::snprintf` into a 64-byte array, then append it to `title()`. The variable-length part stays in a `std::string`, so a long name cannot be truncated. The tail has a fixed wording and one elapsed time, for which 64 bytes leaves ample room. `std::format` would be neater, but it would tie the file to a newer standard library than it may be built with.

In `end` the two style tests, one for `style::json` and one for `style::text`, are really a single choice, since the enum has just those two values. An `if`/`else` says so directly and matches the shape `begin` already has. The remark about `emit` dropping a repeated full count moves into the JSON branch, where it applies.

In `emit`, the `subject` and `step` blocks do the same thing: skip an empty value, otherwise write a comma, the key, a colon and the string literal. The one difference matters. `subject` goes through `json_text::append_string_lossy`, which replaces invalid UTF-8, while `step` goes through `json_text::append_string`, which expects valid text. Using the lossy function for both would be shorter, but it would blur which value is allowed to contain arbitrary bytes. So `append_optional` takes the appending function as an argument, and each call still names the one it uses today. Both functions have the same signature, so a plain function pointer is enough.

Take a stage `read` with subject `a.csv`, no step and a total of 100. In JSON style the opening call to `emit` gives `{"stage":"read","subject":"a.csv","done":0,"total":100}` plus a newline now, and it gives the same bytes afterwards: `append_optional` returns early for the empty step and writes `,"subject":` before the subject. In text style, if `title()` returns `read a.csv` and the stage took 1.234 seconds, the closing line is `tandura-import: read a.csv done in 1.23 s` both before and after.

Two small differences remain. In text style, `outcome` currently flushes even when the outcome is not `cancelled` and nothing is printed. Every line the reporter writes has already been flushed by then, so that call has nothing of the reporter's to push out, and I drop it. It could matter only to code that leaves its own buffered output on the same stream, and the default stream is `stderr`, so I do not expect that to affect anyone. The other is that `%s` stops at an embedded NUL, whereas a `std::string` written by length does not. A name containing a NUL byte would therefore reach the text output in full. Names of files or traits probably never contain one, so I see no reason to imitate the old cut-off.

The cancel path deserves a moment's thought, because `std::fputs` on a literal allocates nothing and `write_message` builds a string. The call in the main program already constructs a JSON detail holding the signal before it enters `outcome`, so that path allocates memory today and gains no new kind of restriction.

A test can hand the reporter a temporary file instead of `stderr` and compare the contents. It should pin the opening and closing text lines, matching the seconds by pattern, the exact cancel sentence, and no output at all for a text outcome of `done`. For JSON it should cover `emit` with both optional members, with just one and with neither, plus a subject with an invalid byte, which must still come out as U+FFFD. Reading the file through a second handle after each call would confirm that the shared function really flushes.

@@ -12,6 +12,32 @@
 // lock and rely on their caller holding it. This interval is the shortest gap between two
 // unfinished JSON updates.
 constexpr auto minimum_interval = std::chrono::milliseconds(200);
+
+// Writes `line` and its newline from one buffer and flushes. All output of the reporter goes
+// through here, with the reporter's lock held by the caller.
+void write_line(std::FILE* out, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+// Writes a line of the text style, which starts with the program's name.
+void write_message(std::FILE* out, std::string_view message) {
+    std::string line = "tandura-import: ";
+    line += message;
+    write_line(out, std::move(line));
+}
+
+// Appends a further member to the JSON object in `text`, or nothing when `value` is empty.
+// `append` writes the value as a string literal, and so decides how invalid UTF-8 is treated.
+void append_optional(std::string& text, std::string_view key, std::string_view value,
+                     void (*append)(std::string&, std::string_view)) {
+    if (value.empty()) return;
+    text += ",\"";
+    text += key;
+    text += "\":";
+    append(text, value);
+}
 
 }  // namespace
 
@@ -28,8 +54,7 @@
     m_started = std::chrono::steady_clock::now();
     m_last_line = m_started;
     if (m_style == style::text) {
-        std::fprintf(m_out, "tandura-import: %s\n", title().c_str());
-        std::fflush(m_out);
+        write_message(m_out, title());
     } else {
         emit(0, total);
     }
@@ -52,28 +77,27 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     m_timings.push_back({m_stage, m_subject, m_step, seconds});
-    // If advance has already shown the full count, emit drops this repeat.
-    if (m_style == style::json) emit(m_total, m_total);
-    if (m_style == style::text) {
-        std::fprintf(m_out, "tandura-import: %s done in %.2f s\n", title().c_str(), seconds);
-        std::fflush(m_out);
+    if (m_style == style::json) {
+        // If advance has already shown the full count, emit drops this repeat.
+        emit(m_total, m_total);
+    } else {
+        char tail[64];
+        std::snprintf(tail, sizeof tail, " done in %.2f s", seconds);
+        write_message(m_out, title() + tail);
     }
 }
 
 void progress_reporter::outcome(std::string_view outcome, const nlohmann::ordered_json& detail) {
     std::lock_guard hold(m_lock);
     if (m_style != style::json) {
-        if (outcome == "cancelled") std::fputs("tandura-import: cancelled; nothing was left behind\n", m_out);
-        std::fflush(m_out);
+        if (outcome == "cancelled") write_message(m_out, "cancelled; nothing was left behind");
         return;
     }
     nlohmann::ordered_json line = {{"outcome", outcome}};
     for (const auto& [key, value] : detail.items()) line[key] = value;
     // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
     // UTF-8 where dump would otherwise throw.
-    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), m_out);
-    std::fflush(m_out);
+    write_line(m_out, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 std::vector<progress_reporter::timing> progress_reporter::timings() const {
@@ -95,21 +119,14 @@
     m_last_shown = {done, total};
     std::string text = "{\"stage\":";
     json_text::append_string(text, m_stage);
-    if (!m_subject.empty()) {
-        text += ",\"subject\":";
-        json_text::append_string_lossy(text, m_subject);
-    }
-    if (!m_step.empty()) {
-        text += ",\"step\":";
-        json_text::append_string(text, m_step);
-    }
+    append_optional(text, "subject", m_subject, json_text::append_string_lossy);
+    append_optional(text, "step", m_step, json_text::append_string);
     text += ",\"done\":";
     json_text::append_unsigned(text, done);
     text += ",\"total\":";
     json_text::append_unsigned(text, total);
-    text += "}\n";
-    std::fwrite(text.data(), 1, text.size(), m_out);
-    std::fflush(m_out);
+    text += '}';
+    write_line(m_out, std::move(text));
 }
 
 }  // namespace tandura::import
